The deployment walks cover a connected project without `gh`, and a project connected through the dialog. They do not cover the everyday case: a project whose connection was written before the program started, on a computer where `gh` answers. Add a walk for it that reaches a staging draft without the connection dialog and shows that no workflow run has started by then.

Also tighten the dialog walk. It should confirm that the top bar lands on the deploy destination, that saving creates the connection file, and that no run exists before the draft is started. Existing checks must stay.

The two existing walks cover two of the combinations that matter on the deployment page. In one, the connection file is already written but the home has no `gh`, so the page can only report the missing tool. In the other, the stand-in `gh` answers, but the project starts without a connection and gets one through the dialog. The combination a person meets every day after setup, a written connection together with a working `gh`, is not walked.

That gap matters because the dialog walk reaches the connected state by a different route. It waits for the staging environment after pressing save, so the page has just been through the dialog when it becomes ready. If the page became ready only after a save and not when it first reads an existing file, both walks would still pass. A user who restarts the program would be the one to find out.

The dialog walk also has weak spots of its own. It looks up the `RenewalShell` as `frame`, asserts that it is not null, and then never uses it. The press on `varnel.top_bar.deploy` is accepted as soon as `deployment.connect.panel` is shown. The first walk additionally requires `destinationName()` to be `deploy`, so the same step is held to two different standards.

A concrete case shows the difference. Suppose the panel is shown while `destinationName()` returns `home`. Under the present lines the lambda in the dialog walk returns true and the walk carries on. With the shared condition it returns false, `pressUntil` keeps trying until `kStepLimit`, and the assertion then fails. When the destination is `deploy` and the panel is shown, both versions return true, so a correct program sees no change.

The second weak spot is the save itself. The walk infers success from the dialog closing and the staging environment appearing, which are both facts about the screen. `DeploymentConfigurationStore::revision()` answers none without a file and a SHA-256 of the file's bytes otherwise, so it is a direct way to ask about the disk. Before save is pressed I expect no revision, and after the dialog has gone I expect one.

I do not compare that revision with the one the fixture's `connect` would produce. The walk types only the repository and the staging address and takes the rest as offered, so equal bytes would depend on the dialog's defaults, which these lines do not settle. Reading the JSON text would tie the walk to the stored format. Presence before and after is the part that follows from the store's contract.

The third weak spot is when the run starts. After pressing start, the walk asserts that `repository.runs` has size 1, but it says nothing about the moment before. I add an expectation that the size is 0 once the draft is filled in and not yet started. Together the two checks pin the run to the start button: 0 before the press, 1 after it.

The new walk needs the same scripted service as the dialog walk, and about a dozen lines of setup stand inline there. Copying them would leave two descriptions of one repository to keep in step. I move them into a small struct, `HostedShop`, whose constructor builds the `HostedGitWorld` and the `HostedGitRepository` and fills in the workflow file, the commits and the tag with the same values as today.

I considered making the world and the repository members of the fixture instead. Today both are locals of the test body, so they are destroyed before `TearDown` resets the entry. Fixture members would live past that point and change the order of destruction for no benefit. A local `HostedShop` keeps the present lifetime, and declaring `world` before `repository` keeps the repository from outliving the world it refers to.

The environment is a separate concern, so it becomes `standInHome`, next to `bareHome`. It writes the `.profile` that puts the stand-in folder first on PATH, and sets HOME and SHELL. The explanation of why SHELL must be set moves along with it. There is one ordering constraint: the world writes its port under the home, so the folder has to exist first. `workspace.write` creates the folders on its way, as `gitFolder` already relies on, so calling `standInHome` before constructing `HostedShop` makes the separate `mkpath` unnecessary.

Three page steps are shared as well. `openDeployPage` takes the key that must be shown and always checks the destination. `readyToDeploy` waits for `deployment.new` to report `pressable`, and `draftToStaging` opens the draft and selects staging until the first-deployment choice appears. They return bool, because a gtest `ASSERT_` macro needs a void function, and each caller keeps its own message about what the screen held. A missing frame still fails the walk, since `openDeployPage` returns false for it.

In the new walk, I wait first for `deployment.page` and only then for `deployment.environment.staging`. `pressUntil` clicks its target again after every two seconds without success. Asking it to wait for content that depends on a child process could therefore press the top bar repeatedly while the page is merely loading. Splitting the step keeps the click loop about navigation and leaves the waiting to `pumpUntil`.

Once the page is ready, the walk expects that the world has received at least one call, which shows that the answers came through the stand-in. It also expects that `deployment.connection` is not shown. Then it calls `draftToStaging` and expects `runs.size()` to be 0. For this input, a file written by `connect` before `openSignedIn` and a `gh` that answers, the present walks give no verdict at all, whereas the new one fails if the page never becomes ready or if drafting alone dispatches a run.

I stop the new walk at the draft. Starting the deployment and following it to the service check is what the dialog walk already does, and repeating it would cost time on a real display without testing another path. I also leave the initial value of the first-deployment choice unasserted, because the existing toggle loop accepts either starting value. The opening comment has to mention the stand-in walks too, since it currently describes only the missing-tool one.

@@ -1,8 +1,9 @@
 // The deployment page in the whole entry on a real X display: from the workbench's top bar to
 // "배포", where a project whose deployment connection is written but whose computer has no hosted-git
 // client shows the missing tool in its alert; the project's detail then shows its compact cards and
-// its deploy tab. Runs only under scripts/with-throwaway-desktop.sh
-// (the CTest entry of label e2e).
+// its deploy tab. With a stand-in `gh` answering, one project is connected in the dialog and deployed
+// to staging, and one connected beforehand gets its draft without the dialog. Runs only under
+// scripts/with-throwaway-desktop.sh (the CTest entry of label e2e).
 
 #include "varnel/tests/entry/varnel_app_walk_fixture.h"
 
@@ -26,6 +27,22 @@
 using app::testing::shownTextsIn;
 using varnel::testing::pumpUntil;
 
+// The world of one repository the stand-in `gh` answers from: a deployment workflow and a tagged
+// commit to deploy. `home` must exist, since the world writes its port there.
+struct HostedShop {
+    explicit HostedShop(const QString& home) : world(home), repository(world, QStringLiteral("acme/shop"), SystemClock::instance())
+    {
+        using namespace projects_app::deployment_fixtures;
+        repository.workflowFile = QStringLiteral("varnel-deploy.yml");
+        repository.commits = {{QStringLiteral("main"), kWorkflow}, {kSource, kSource}};
+        repository.tags = {Json{{"name", "v1"}, {"commit", {{"sha", toStd(kSource)}}}}};
+        world.putFile(QStringLiteral("acme/shop"), QStringLiteral(".github/workflows/varnel-deploy.yml"), kWorkflow, kWorkflowFile);
+    }
+
+    projects_app::testing::HostedGitWorld world;
+    projects_app::testing::HostedGitRepository repository;
+};
+
 class VarnelDeploymentEndToEndTest : public app::testing::SignedInWorkbenchWalk {
 protected:
     VarnelDeploymentEndToEndTest() : SignedInWorkbenchWalk(QStringLiteral("deployment")) {}
@@ -35,6 +52,15 @@
     {
         workspace.write("home/.profile", "");
         environment.set("HOME", workspace.path("home").toUtf8());
+    }
+    // A home whose login shell finds the stand-in `gh` first on its PATH. The program asks the login
+    // shell named by SHELL for its PATH, and asks none when SHELL is unset, as it is where the suite
+    // runs in a container.
+    void standInHome()
+    {
+        workspace.write("home/.profile", "PATH=\"" + projects_app::testing::HostedGitWorld::standInFolder().toUtf8() + ":$PATH\"\n");
+        environment.set("HOME", workspace.path("home").toUtf8());
+        environment.set("SHELL", "/bin/bash");
     }
     // The project's deployment connection, as the connection dialog writes it.
     void connect(const QString& folder) const
@@ -46,6 +72,31 @@
         varnel::testing::runTask(store.repair(configuration, store.revision()), kStepLimit);
     }
     QString pageTexts() const { return shownTextsIn(findInWindow(root, QStringLiteral("deployment.page"))).join(u" | "); }
+    // 배포 in the top bar, until the main window's deploy destination shows the item of `key`.
+    bool openDeployPage(const QString& key)
+    {
+        auto* frame = qobject_cast<renewal_app::RenewalShell*>(findInWindow(root, QStringLiteral("varnel.renewal.shell")));
+        return frame && pressUntil(QStringLiteral("varnel.top_bar.deploy"), [&] {
+            return frame->destinationName() == u"deploy" && shown(findInWindow(root, key));
+        });
+    }
+    // Waits until the page's 새 배포 takes presses.
+    bool readyToDeploy()
+    {
+        return pumpUntil([&] {
+            QQuickItem* button = findInWindow(root, QStringLiteral("deployment.new"));
+            return button && button->property("pressable").toBool();
+        }, kStepLimit);
+    }
+    // 새 배포 with staging chosen, until the draft offers the first-deployment choice.
+    bool draftToStaging()
+    {
+        return pressUntil(QStringLiteral("deployment.new"), [&] { return shown(findInWindow(root, QStringLiteral("deployment.draft"))); })
+            && pressUntil(QStringLiteral("deployment.draft.environment.staging"), [&] {
+                   QQuickItem* staging = findInWindow(root, QStringLiteral("deployment.draft.environment.staging"));
+                   return staging && staging->property("selected").toBool() && shown(findInWindow(root, QStringLiteral("deployment.draft.first")));
+               });
+    }
 };
 
 TEST_F(VarnelDeploymentEndToEndTest, TheTopBarsDeployOpensThePageWhereAConnectedProjectReportsTheMissingTool)
@@ -57,11 +108,8 @@
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/deployment-walk-workbench.png")));
 
     // 배포 in the top bar: the main window's deploy destination with the deployment page.
-    auto* frame = qobject_cast<renewal_app::RenewalShell*>(findInWindow(root, QStringLiteral("varnel.renewal.shell")));
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(pressUntil(QStringLiteral("varnel.top_bar.deploy"), [&] {
-        return frame->destinationName() == u"deploy" && shown(findInWindow(root, QStringLiteral("deployment.page")));
-    })) << "the deploy destination showed: " << shownTextsIn(root).join(u" | ").toStdString();
+    ASSERT_TRUE(openDeployPage(QStringLiteral("deployment.page")))
+        << "the deploy destination showed: " << shownTextsIn(root).join(u" | ").toStdString();
 
     // The page's first refresh reads the connection and finds no `gh` to ask.
     const QString missing = projects_app::deploymentFailureMessage(projects_app::DeploymentFailure::toolMissing());
@@ -89,27 +137,12 @@
 
 TEST_F(VarnelDeploymentEndToEndTest, AProjectConnectedInTheDialogIsDeployedToStagingAndFollowedToItsServiceCheck)
 {
-    using namespace projects_app::deployment_fixtures;
-    // The stand-in `gh` on the login shell's PATH answers from a world of one repository.
-    const QString home = workspace.path("home");
-    QDir().mkpath(home);
-    projects_app::testing::HostedGitWorld world(home);
-    projects_app::testing::HostedGitRepository repository(world, QStringLiteral("acme/shop"), SystemClock::instance());
-    repository.workflowFile = QStringLiteral("varnel-deploy.yml");
-    repository.commits = {{QStringLiteral("main"), kWorkflow}, {kSource, kSource}};
-    repository.tags = {Json{{"name", "v1"}, {"commit", {{"sha", toStd(kSource)}}}}};
-    world.putFile(QStringLiteral("acme/shop"), QStringLiteral(".github/workflows/varnel-deploy.yml"), kWorkflow, kWorkflowFile);
-    workspace.write("home/.profile", "PATH=\"" + projects_app::testing::HostedGitWorld::standInFolder().toUtf8() + ":$PATH\"\n");
-    environment.set("HOME", home.toUtf8());
-    // The program asks the login shell named by SHELL for its PATH, and asks none when SHELL is unset,
-    // as it is where the suite runs in a container.
-    environment.set("SHELL", "/bin/bash");
+    standInHome();
+    HostedShop shop(workspace.path("home"));
 
     const QString folder = gitFolder(QStringLiteral("shop"), {{QStringLiteral("README.md"), "# shop\n"}});
     ASSERT_NE(openSignedIn(folder), nullptr);
-    auto* frame = qobject_cast<renewal_app::RenewalShell*>(findInWindow(root, QStringLiteral("varnel.renewal.shell")));
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(pressUntil(QStringLiteral("varnel.top_bar.deploy"), [&] { return shown(findInWindow(root, QStringLiteral("deployment.connect.panel"))); }))
+    ASSERT_TRUE(openDeployPage(QStringLiteral("deployment.connect.panel")))
         << "the page showed: " << pageTexts().toStdString();
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/deployment-walk-unconnected.png")));
 
@@ -118,18 +151,18 @@
     ASSERT_TRUE(typeInto(QStringLiteral("deployment.connection.repository"), QStringLiteral("acme/shop")));
     ASSERT_TRUE(typeInto(QStringLiteral("deployment.connection.url.staging"), QStringLiteral("https://shop.example.com")));
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/deployment-walk-connection.png")));
+    const projects_app::DeploymentConfigurationStore store(folder);
+    EXPECT_FALSE(store.revision().has_value()) << "a connection file before the dialog was saved";
     ASSERT_TRUE(pressUntil(QStringLiteral("deployment.connection.save"), [&] {
         return !shown(findInWindow(root, QStringLiteral("deployment.connection"))) && shown(findInWindow(root, QStringLiteral("deployment.environment.staging")));
     })) << "the page showed: " << pageTexts().toStdString();
-    ASSERT_TRUE(pumpUntil([&] { return findInWindow(root, QStringLiteral("deployment.new")) && findInWindow(root, QStringLiteral("deployment.new"))->property("pressable").toBool(); }, kStepLimit));
+    EXPECT_TRUE(store.revision().has_value()) << "no connection file after the dialog was saved";
+    ASSERT_TRUE(readyToDeploy()) << "the page showed: " << pageTexts().toStdString();
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/deployment-walk-connected.png")));
 
     // 새 배포 to staging as a first deployment: the probe cannot reach the app from here.
-    ASSERT_TRUE(pressUntil(QStringLiteral("deployment.new"), [&] { return shown(findInWindow(root, QStringLiteral("deployment.draft"))); }));
-    ASSERT_TRUE(pressUntil(QStringLiteral("deployment.draft.environment.staging"), [&] {
-        QQuickItem* staging = findInWindow(root, QStringLiteral("deployment.draft.environment.staging"));
-        return staging && staging->property("selected").toBool() && shown(findInWindow(root, QStringLiteral("deployment.draft.first")));
-    })) << "the draft showed: " << shownTextsIn(findInWindow(root, QStringLiteral("deployment.draft"))).join(u" | ").toStdString();
+    ASSERT_TRUE(draftToStaging())
+        << "the draft showed: " << shownTextsIn(findInWindow(root, QStringLiteral("deployment.draft"))).join(u" | ").toStdString();
     QQuickItem* first = findInWindow(root, QStringLiteral("deployment.draft.first"));
     ASSERT_TRUE(pumpUntil([&] {
         if (first->property("value").toBool())
@@ -138,13 +171,14 @@
         return pumpUntil([&] { return first->property("value").toBool(); }, std::chrono::seconds(2));
     }, kStepLimit));
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/deployment-walk-draft.png")));
+    EXPECT_EQ(shop.repository.runs.size(), 0) << "a run before the draft was started";
     ASSERT_TRUE(pressUntil(QStringLiteral("deployment.draft.start"), [&] { return shown(findInWindow(root, QStringLiteral("deployment.progress.phases"))); }))
         << "the page showed: " << pageTexts().toStdString();
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/deployment-walk-running.png")));
 
     // The workflow's run completes; the next observation finds no release document it could read.
-    ASSERT_EQ(repository.runs.size(), 1);
-    Json& run = repository.runs.first();
+    ASSERT_EQ(shop.repository.runs.size(), 1);
+    Json& run = shop.repository.runs.first();
     run["status"] = "completed";
     run["conclusion"] = "success";
     const auto headline = [&] {
@@ -155,5 +189,29 @@
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/deployment-walk-service-check.png")));
 }
 
+TEST_F(VarnelDeploymentEndToEndTest, AProjectConnectedBeforeTheStartGetsItsStagingDraftWithoutTheDialog)
+{
+    standInHome();
+    HostedShop shop(workspace.path("home"));
+    const QString folder = gitFolder(QStringLiteral("shop"), {{QStringLiteral("README.md"), "# shop\n"}});
+    connect(folder);
+    ASSERT_NE(openSignedIn(folder), nullptr);
+    ASSERT_TRUE(openDeployPage(QStringLiteral("deployment.page")))
+        << "the deploy destination showed: " << shownTextsIn(root).join(u" | ").toStdString();
+
+    // The page reads the written connection and asks `gh` about it.
+    ASSERT_TRUE(pumpUntil([&] { return shown(findInWindow(root, QStringLiteral("deployment.environment.staging"))); }, kStepLimit))
+        << "the page showed: " << pageTexts().toStdString();
+    ASSERT_TRUE(readyToDeploy()) << "the page showed: " << pageTexts().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return !shop.world.calls().isEmpty(); }, kStepLimit)) << "the stand-in was never asked";
+    EXPECT_FALSE(shown(findInWindow(root, QStringLiteral("deployment.connection"))));
+    ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/deployment-walk-already-connected.png")));
+
+    // A draft alone starts nothing.
+    ASSERT_TRUE(draftToStaging())
+        << "the draft showed: " << shownTextsIn(findInWindow(root, QStringLiteral("deployment.draft"))).join(u" | ").toStdString();
+    EXPECT_EQ(shop.repository.runs.size(), 0) << "a run before the draft was started";
+}
+
 } // namespace
 } // namespace varnel::app::deployment_walk
